When a camera's response brings no readable picture, the window gives a wrong account of it. If the header names an image but the body cannot be decoded, the old picture stays, yet "Last Changed" and "Last Refreshed" move on. Autosave can then run without a new picture, and it skips the real one when that arrives under the same Last-Modified line. Such a response should leave the slot's texts, its stored line and the cam folder alone. For the camera in the viewer, the status bar should say why no new picture came, including when the response is not an image.

I start with the order of work in `acceptPicture`. It calls `decideLastModified` first and applies the result to the slot at once: `txtUpdated`, `camLastModified`, `txtRefreshed` and `camChanged` all change before the body is decoded. Only afterwards does `Picture::fromBytes` or `Picture::fromBytesDecodingAhead` show whether the body is a picture at all. The header is therefore believed even when the body turns out to be useless.

The rest of the function guards only the display. `slot.imgCam->setPicture` and the viewer update are skipped when `picture.isNull()`, so the previous picture stays on screen as the comment promises. The autosave condition has no such guard: it tests `chkSave->isChecked() && slot.camChanged`, and `camChanged` comes from the header alone. An unreadable body with a new Last-Modified line therefore still calls `autosave(i)`, which probably takes whatever picture the slot is showing, that is, the old one.

An example makes the damage concrete. The slot has stored `Last-Modified: Wed, 27 Mar 2013 03:54:30 GMT`, and a response arrives with the time 03:54:40, a Content-Length of 40000 and an unreadable body of 12000 bytes. Under the present lines `lm.changed`, `lm.storeNew` and `lm.stampRefreshed` are all true. The slot shows the old picture beneath the new date, the 03:54:40 line is stored, and with `chkSave` ticked an autosave starts although no new picture exists.

The next response is worse. Suppose the same picture now arrives complete, again with the 03:54:40 line. `decideLastModified` finds it equal to the stored line, so `changed` is false and autosave does not run. The one picture that ought to be in the cam folder is skipped, because the failed attempt has already used up its line.

The second half of the need is explanation. When the header names no image, `wsCam_Close` calls `showNotFound(i)` and says nothing about the cause. A 404, a page of text and a connection closed without any answer all end the same way there. When the body is unreadable, `acceptPicture` gives no hint either, although the response holds enough to name the likely cause.

The cure for the first half is to decode before deciding anything. Once `picture` is known, a null one sets `camChanged` to false, hides `imgRefresh`, reports the reason and returns. The Last-Modified decision then runs only for a picture that was really accepted, which matches the way the acceptance header describes `LastModifiedOutcome`: what the line of an accepted picture does to the slot.

I could instead add `!picture.isNull()` to the autosave condition and leave the order alone. That would stop the needless save, but the new line would still be stored, so the good picture that follows would still count as unchanged. Undoing the stored line and two labels after a failed decode would work too, but it needs copies of the old values. Moving the decision below the decode avoids both problems.

With the early return in place, the null checks around `slot.imgCam->setPicture` and in `i == currentCam && !picture.isNull()` have no purpose, so they go. A readable picture takes the same steps as before. One small difference is that `Clock::now()` for `txtRefreshed` is read after the decode rather than before it, so the stamp can fall slightly later. That seems right for a time that describes an accepted picture.

For the reasons, I keep the signatures of `acceptPicture` and `showNotFound`, since they are declared outside these lines, and put small helpers in the unnamed namespace. `notAPictureReason` takes the `SplitResponse` and distinguishes an empty response, a response without a header, a status other than 200, a `text/` content type and anything else. `parseStatusLine` and `responseContentType` already do the parsing. The status line is checked before the content type because an error page is usually text as well, and the code says more than the type does.

`unreadableReason` works from the header and the body, which is what `acceptPicture` has. An empty body is named as such. If Content-Length parses as a number, the transfer is not chunked and fewer bytes are present than announced, the text gives both counts. The chunked check matters because the body is already de-chunked, so a Content-Length beside it would describe something else. Everything else becomes "the picture could not be decoded". I keep that wording general because `Picture::fromBytes` also returns null when a size limit or the decode budget refuses the bytes, not only for damaged data.

Both reasons go through `noPictureText`, which puts `timeText` in front, and both are shown only when `i == currentCam`, so a failing camera in another slot does not overwrite the text about the selected one. The texts contain numbers from the response but none of its strings, so an odd reason phrase or content type cannot spoil the status bar. A later fetch probably replaces the message with its own download text, so I see no need to clear it.

For the example, the new lines give this. After the response with 12000 of 40000 bytes, the stored line is still the 03:54:30 one, both labels keep their values, `camChanged` is false and autosave does not start. If the camera is the selected one, the status bar reads the time followed by " no new picture: only 12000 of 40000 bytes arrived". The complete picture then differs from the stored line, so it is marked changed, its line is stored, and autosave runs with `chkSave` ticked.

Some cases must not shift. A damaged JPEG that the decoder still accepts is a picture as before, because the byte count is consulted only once the decode has failed. A 404 whose header mentions an image still goes to `acceptPicture`, since `headerNamesImage` alone decides that. A readable picture without a Last-Modified line still sets `camChanged` to false and leaves the two labels alone.

A test should send the slot a good picture with one line, then an unreadable body with a second line, then a good picture with that second line, with autosave on. It should find no new file after the second response and one after the third, and labels that move only with the third. For the status text, a 404 without an image type on the selected camera should end in "the camera answered with HTTP status 404", and the same response on another slot should leave the status bar alone. An empty response and a 200 with `text/html` cover the remaining common branches.

@@ -1,5 +1,7 @@
 // A finished response becomes the slot's picture; the Last-Modified line marks new
 // pictures, which autosave writes into the cam folder; "Save Image" saves on demand.
+// A response without a readable picture leaves the slot's texts and its stored line as they
+// are and is never autosaved; the status bar says why the selected camera has no new picture.
 
 #include "monitor/ui/MainWindow.h"
 
@@ -39,6 +41,43 @@
     return jpeg;
 }
 
+// Why a response whose header names no image is not a picture, in words for the status bar.
+// Only numbers are taken over from the response, none of its texts.
+QString notAPictureReason(const SplitResponse &response)
+{
+    if (response.header.isEmpty()) {
+        return response.body.isEmpty()
+            ? QStringLiteral("the camera closed the connection without an answer")
+            : QStringLiteral("the response has no HTTP header");
+    }
+    // The status comes first: an error page is usually a text page too.
+    const StatusLine status = parseStatusLine(response.header);
+    if (status.ok && status.code != 200)
+        return QStringLiteral("the camera answered with HTTP status %1").arg(status.code);
+    if (responseContentType(response.header).startsWith("text/"))
+        return QStringLiteral("the camera sent a text page instead of a picture");
+    return QStringLiteral("the response does not name a picture type");
+}
+
+// Why `body`, announced as an image by `header`, gave no picture, in words for the status
+// bar. Content-Length says nothing about a de-chunked body, so it is not compared then.
+QString unreadableReason(const QByteArray &header, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the response holds no picture data");
+    bool isNumber = false;
+    const qint64 announced = headerFieldValue(header, "Content-Length").toLongLong(&isNumber);
+    if (isNumber && !headerIsChunked(header) && body.size() < announced)
+        return QStringLiteral("only %1 of %2 bytes arrived").arg(body.size()).arg(announced);
+    return QStringLiteral("the picture could not be decoded");
+}
+
+// The status bar's text for a response that brought no new picture.
+QString noPictureText(const QDateTime &now, const QString &reason)
+{
+    return timeText(now) + QStringLiteral(" no new picture: ") + reason;
+}
+
 } // namespace
 
 QString MainWindow::savePath(const QString &cameraName, const QDateTime &now) const
@@ -58,10 +97,13 @@
     slot.imgRefresh->hide();
     // The response is consumed: its bytes become the body.
     const SplitResponse response = splitResponse(std::exchange(slot.fetch.camBuffer, QByteArray()));
-    if (headerNamesImage(response.header))
+    if (headerNamesImage(response.header)) {
         acceptPicture(i, response.header, response.body);
-    else
+    } else {
         showNotFound(i);
+        if (i == currentCam)
+            setStatusText(noPictureText(Clock::now(), notAPictureReason(response)));
+    }
 
     if (i == currentCam) {
         viewer->lblName->setText(slot.txtName->text());
@@ -84,6 +126,25 @@
 void MainWindow::acceptPicture(int i, const QByteArray &header, const QByteArray &body)
 {
     CameraSlot &slot = cams[i];
+    // The body is decoded once, from memory, before anything in the header is believed; an
+    // unreadable body leaves the previous picture everywhere, with the texts and the stored
+    // line that belong to it. The viewer shows the picture at full size: the decode of the part
+    // it shows (all of it for the full-screen view) starts on a worker at once, alongside the
+    // readability check. The slot's size bounds the detail its picture needs.
+    const QSize slotPixels = slot.imgCam->devicePixelSize();
+    const Picture picture = i != currentCam ? Picture::fromBytes(body, slotPixels)
+        : Picture::fromBytesDecodingAhead(body, FullScreenActive ? QRect() : viewer->shownArea(), slotPixels);
+
+    if (picture.isNull()) {
+        // The Last-Modified line is not stored: the same picture arriving whole next time
+        // still counts as a changed one and is autosaved then.
+        slot.camChanged = false;
+        slot.imgRefresh->hide();
+        if (i == currentCam)
+            setStatusText(noPictureText(Clock::now(), unreadableReason(header, body)));
+        return;
+    }
+
     const LastModifiedOutcome lm = decideLastModified(header, slot.camLastModified);
     if (lm.hasLine) {
         slot.txtUpdated->setText(lm.txtUpdated);
@@ -96,21 +157,11 @@
         slot.camChanged = false;
     }
 
-    // The body is decoded once, from memory; an unreadable body leaves the previous
-    // picture everywhere. The viewer shows the picture at full size: the decode of the part
-    // it shows (all of it for the full-screen view) starts on a worker at once, alongside the
-    // readability check. The slot's size bounds the detail its picture needs.
-    const QSize slotPixels = slot.imgCam->devicePixelSize();
-    const Picture picture = i != currentCam ? Picture::fromBytes(body, slotPixels)
-        : Picture::fromBytesDecodingAhead(body, FullScreenActive ? QRect() : viewer->shownArea(), slotPixels);
-
     lockRedraw(this, true);
-    if (!picture.isNull()) {
-        slot.imgCam->setPicture(picture);
-        slot.pictureReceived = true;
-    }
+    slot.imgCam->setPicture(picture);
+    slot.pictureReceived = true;
     slot.imgRefresh->hide();
-    if (i == currentCam && !picture.isNull()) {
+    if (i == currentCam) {
         viewer->updatePicture(picture);
         if (FullScreenActive && m_form6) {
             m_form6->picrefresh->hide();
@@ -118,6 +169,7 @@
             m_form6->Image1->setPicture(picture);
         }
     }
+    // Reached with a readable picture only: autosave writes the one that has just arrived.
     if (chkSave->isChecked() && slot.camChanged) {
         BenchmarkLog::slotCpuEvent("autosave_start", i);
         autosave(i);
